The table game story presses the end screen's button and then checks that the gameplay scene started twice. It never plays a game in which that button is left alone. A program that reloaded the scene on its own after a win would therefore go unnoticed as long as the totals still matched. Please also cover a player who wins and does nothing: after the same eight seconds the win screen should still offer its button, and the scene should have started just once. The existing story must keep its steps and checks.

The story text always finishes the same way today. TableStory takes the name of the end screen's button and appends a press of it, a wait of 8 and a quit. With "NextButton" the last three script lines are "press NextButton", "wait 8" and "quit". The test then counts log entries containing "spawned" whose next parenthesis opens "(#1)", expects two of them, and expects the cash field to read "2000".

Those totals show that the scene started twice, but not that the press caused the second start. The count covers the whole log, so it is 2 wherever the second "(#1)" falls. If the win screen moved on by itself shortly after the press would have come, this story could hardly tell the difference. What is missing is the counterpart, the same game with the same seed and no press, where the count has to be 1.

I want the two runs to differ in their ending and nowhere else, so the new case should reuse TableStory rather than carry its own copy of the walking and tapping. An AtEndScreen argument with the values kPress and kLeaveAlone selects the ending. An empty button name could have meant "do not press", but the idle story still needs the name, because it has to look for the button. A plain bool would work too, but it would read poorly at the two calls. With kPress the text for "NextButton" is exactly what it is now. With kLeaveAlone it ends in "wait 8", "wait_for 5 NextButton" and "quit".

The order of those idle steps matters. The wait comes first and uses the same 8 that the pressing story allows for the second start to show up in the log, so a reload that happened on its own would have the same time to be logged. Only after that does the story ask for the button, which makes the check about the screen staying rather than about it having appeared. A wait_for that runs out probably ends the script with a failure, in which case the exit code check catches it. The spawn count does not depend on that behaviour.

Both tests need the same set-up: a data folder, a script file, a log file, seed 1 and a headless run in this process. I move that into PlayStory, which takes the temporary folder from the test, so the folder outlives the run and the test can still read run.log after checking the exit code. The remark about seed 1 leading to the win screen moves along with the seed, since both stories depend on it. The arguments given to RunInProcess stay the same.

The counting loop becomes FirstSpawns, because two copies of it could drift apart. Its matching is unchanged: a log whose "spawned" entries are followed by "(#1)", "(#2)" and "(#1)" gives 2 before and after, and one with "(#1)" and "(#2)" gives 1. The pressing story keeps its expectation of 2 and its cash value of "2000".

The new test should pin two things besides the exit code covering the button: the log contains "PLAYER WIN", so the game really reached its end, and the first spawn is counted once, no more and no less. An exact 1 also catches a log with no spawns at all, which a mere upper limit would let through. I leave the cash field out of the idle case. Half of 2000 is the probable answer, given the remark that the start credit comes twice, but whether a win itself pays anything still has to be checked, and the spawn count already answers the question. The price is a second full game per test run, which seems acceptable for a headless story. The comment at the top gains a sentence about the second game.

@@ -1,7 +1,8 @@
 // The table game end to end on the shipped gameplay scene, played by a scenario file as a
 // player would: walk into a chair's zone, press Play, tap three chips of the own board to
 // hide the bombs, tap the opponent's chips until the game ends, press the end screen's
-// button, and the gameplay scene loads again.
+// button, and the gameplay scene loads again. A second game leaves that button alone, and
+// the end screen stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// What the player does with the end screen's button once the game is over.
+enum class AtEndScreen { kPress, kLeaveAlone };
+
 // Each opponent chip is tapped four times 2.5 s apart: a turn comes back every 8 s, so one
 // of the taps lands while the player may play, and the later ones find the chip revealed.
-std::string TableStory(const std::string& endButton) {
+std::string TableStory(const std::string& endButton, AtEndScreen atEnd) {
   std::string story = R"(wait 1
 walk_to TableGame_3x3/ChairZone
 wait_for 5 PlayButton
@@ -33,32 +37,55 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 4; ++k)
         story += "tap_object TableGame_3x3/AIBoard/Pivot/Tile_" + std::to_string(r) + "_" + std::to_string(c) + "\nwait 2.5\n";
-  story += "press " + endButton + "\nwait 8\nquit\n";
+  if (atEnd == AtEndScreen::kPress)
+    story += "press " + endButton + "\nwait 8\nquit\n";
+  else
+    story += "wait 8\nwait_for 5 " + endButton + "\nquit\n";
   return story;
+}
+
+// Runs `story` with its files in `folder`; the log is run.log there.
+test::Outcome PlayStory(const test::TempFolder& folder, const std::string& story) {
+  const fs::path data = folder.Path() / "data";
+  const fs::path script = folder.Path() / "story.txt";
+  const fs::path log = folder.Path() / "run.log";
+  // With seed 1 the opponent loses its third heart first: the win screen's Next button.
+  std::ofstream(script) << story;
+  return test::RunInProcess({"--headless", "--data-dir", data.string(), "--script",
+                             script.string(), "--seed", "1", "--log-file", log.string()});
+}
+
+// How often the log shows the spawner's first DeduzIzo: once per start of the scene.
+int FirstSpawns(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("spawned"); at != std::string::npos; at = text.find("spawned", at + 1))
+    count += text.compare(text.find('(', at), 4, "(#1)") == 0;
+  return count;
 }
 
 TEST(TableGameStoryTest, FromTheChairToTheEndScreenAndBackIntoTheGameplayScene) {
   test::TempFolder folder;
-  const fs::path data = folder.Path() / "data";
-  const fs::path script = folder.Path() / "story.txt";
-  const fs::path log = folder.Path() / "run.log";
-  // With seed 1 the opponent loses its third heart first: the win screen's Next button.
-  std::ofstream(script) << TableStory("NextButton");
-  const test::Outcome outcome = test::RunInProcess({"--headless", "--data-dir", data.string(), "--script",
-                                                    script.string(), "--seed", "1", "--log-file", log.string()});
+  const test::Outcome outcome = PlayStory(folder, TableStory("NextButton", AtEndScreen::kPress));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const std::string text = test::ReadWholeFile(log);
+  const std::string text = test::ReadWholeFile(folder.Path() / "run.log");
   EXPECT_NE(text.find("Trap Making Started"), std::string::npos);
   EXPECT_NE(text.find("💣 Bomb Placed (3/3)"), std::string::npos);
   EXPECT_NE(text.find("🎮 Round Started"), std::string::npos);
   EXPECT_NE(text.find("🟢 Player tapped AI tile"), std::string::npos);
   EXPECT_NE(text.find("PLAYER WIN"), std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
   // The scene started twice: the spawner's first DeduzIzo comes twice, the start credit too.
-  int firstSpawns = 0;
-  for (size_t at = text.find("spawned"); at != std::string::npos; at = text.find("spawned", at + 1))
-    firstSpawns += text.compare(text.find('(', at), 4, "(#1)") == 0;
-  EXPECT_EQ(firstSpawns, 2);
+  EXPECT_EQ(FirstSpawns(text), 2);
   EXPECT_EQ(test::ReportField(outcome.out, "cash"), "2000");
+}
+
+TEST(TableGameStoryTest, TheEndScreenStaysWhileItsButtonIsLeftAlone) {
+  test::TempFolder folder;
+  const test::Outcome outcome = PlayStory(folder, TableStory("NextButton", AtEndScreen::kLeaveAlone));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string text = test::ReadWholeFile(folder.Path() / "run.log");
+  EXPECT_NE(text.find("PLAYER WIN"), std::string::npos);
+  // The wait is as long as the one that shows the second start after a press.
+  EXPECT_EQ(FirstSpawns(text), 1);
 }
 
 }  // namespace
